When the window is too narrow for the whole listing, the dump view loses track sideways. The horizontal scroll range is only worked out at a layout, so after a remark grows, its end stays out of reach until the window is resized. Moving or stepping the reference point scrolls to its row but may leave its byte off to the left or right. Jumps to a marker or to an undone change have the same problem. Keep the range in step with the content, and bring the target byte into sight. Jumps to markers and changes should keep the position while the remark column is in sight. Hide the popup whenever such a move shifts the list sideways.

The view keeps its horizontal state in m_hpos and m_hrange, and today layoutDumpView is what derives both from the content. It compares contentWidth with the viewport width, switches the scroll bar on or off, sets m_hrange to the difference and limits m_hpos to it. repaintDumpView refreshes the font and metrics, invalidates one region and sets the thumbs, but it never looks at the content width again.

That matters because contentWidth takes the marker table: the width is the dump list plus the longest remark entry. Take the numbers already used in the layout comment, content 900 and viewport 800, which give a range of 100. If an edited remark raises the content to 1100, a repaint leaves the range at 100, and the last 200 pixels cannot be scrolled to. Only the next layout, for example after a resize, sets the range to 300.

The second half of the problem is where the list goes when it is told to show something. moveReferencePoint checks whether the row lies on the page and changes topRow when it does not. stepReferencePoint takes over the new topRow from the step. showChangedPlace and scrollToMarker also set only the row. None of the four touches m_hpos, so in a narrow window the row arrives while the byte itself may lie beyond either edge of the viewport.

For the range, I want one calculation that both layout and repaint use. A small value holding whether the bar is shown, the range and the limited position can be computed from content, width and current position. layoutDumpView applies it, and repaintDumpView compares it with what the bar has now. If they differ, repaintDumpView calls layoutDumpView and returns.

I considered changing only the bar's range inside repaintDumpView. However, showing or hiding the horizontal bar changes the viewport's height, and with it the visible rows, the vertical range and the page step. layoutDumpView already handles all of that in the right order and ends by updating the whole viewport, setting the thumbs and emitting repainted. A nested call returns early through m_inLayout, and the outer layout then updates the viewport itself.

The comparison has to include whether the bar is shown, not just the range. When the content fits exactly, the range is 0 with the bar on, and when the content is narrower, the range is 0 with the bar off. Comparing ranges alone would miss the step between those two states. The extra cost per repaint is one contentWidth call over the markers, and the table holds at most 5000 of them.

For the sideways move, byteCellRect gives the cell of an offset without the horizontal scroll, and it is empty when the row is not on the page. So the position must be worked out after topRow is final. A cell already wholly inside the viewport leaves the position alone, which keeps ordinary stepping calm. An empty cell also leaves it alone, so a marker beyond the end of a shrunken file whose row has no cell on the page causes no sideways jump.

When the cell is out of sight but would fit with the list at its left edge, I go to position 0, because the addresses then show as well. Otherwise the list moves just far enough, plus a margin of up to 40 pixels so that a neighbouring byte shows too. In a viewport too narrow for that margin, the margin shrinks, and in one narrower than the cell itself, the cell's left edge wins.

As an example, take a viewport 400 pixels wide, a range of 600, position 0 and a cell from 430 to 454. Today the point moves there and the position stays 0, so the cell is not visible. With the new rule the position becomes 454 + 40 - 400 = 94, and the cell appears at 336 to 360. If the point then goes to a cell from 71 to 95, its left edge is cut off at position 94. Since 95 is within 400, the list returns to position 0.

Markers and undone changes need more care than the reference point. A marker also has an entry in the remark column, and an undone change may be a changed remark. applyColumnRule calls scrollToMarker when linked scrolling is on, so an unconditional move would pull the remarks away from someone scrolling through them. For these two cases the position is kept whenever the viewport's right edge reaches the remark column, which inDumpPart can answer.

A changed position also changes what has to be repainted. refreshAfterScroll often asks for the dump part only, yet a sideways shift moves everything. The horizontal bar's value still stands at the position last painted, because setThumbs updates it at the end of each repaint. repaintDumpView can therefore compare the two, widen the region to the whole view and hide the popup, which would otherwise hang over moved content.

onHorizontalAction hides the popup itself today for the same reason. During actionTriggered the bar's value has not yet taken the new slider position, so the shared check fires there too and the separate call can go. For the check to hold across files, layOut should also reset the bar's range, and so its value, when the work is closed. At present it clears only m_hpos and m_hrange.

A view that is not visible yet has only a placeholder width, so revealing a byte against it would leave an arbitrary position behind for the first real layout. I keep the position in that case. The helpers can live in the anonymous namespace and read the view through its public accessors, which means the class declaration stays as it is.

Tests should pin down that lengthening and shortening the longest remark changes horizontalRange after a plain repaint, including the bar appearing and disappearing. In a narrow shown view, they should step the point across the right edge and on to the next row, and check that the cell lies within the viewport each time. Further cases are a marker jump with the remark column in sight, which must keep horizontalPosition, and a shown popup that disappears when the list shifts. A view wide enough for its content should stay at position 0 throughout.

@@ -2,10 +2,12 @@
  * Shows the dump list of the open work in a scroll area whose scroll bars only report requests.
  * The view keeps the horizontal pixel position and range itself, while the top row, visible rows,
  * remark start and reference point live in the application's ViewState. layoutDumpView sizes both
- * scroll bars from the content width and the row count, and repaintDumpView refreshes the font and
- * invalidates one region. paintEvent then fills a RenderInput for renderDumpList. Scroll bar
- * actions become row or pixel positions in that state, and the thumbs are then set back from it. A
- * side strip widget sits in a viewport margin on the scroll bar's side.
+ * scroll bars from the content width and the row count. repaintDumpView refreshes the font and
+ * invalidates one region, or lays out again when the content width no longer matches the
+ * horizontal scroll bar. paintEvent then fills a RenderInput for renderDumpList. Scroll bar
+ * actions become row or pixel positions in that state, and the thumbs are then set back from it.
+ * Moves to a byte bring its cell into sight in both directions. A side strip widget sits in a
+ * viewport margin on the scroll bar's side.
  */
 #include "view/dumpview.h"
 
@@ -37,6 +39,80 @@
 // Data rows a first start shows, and the client height the row count leaves unused.
 constexpr int kFirstLookRows = 32;
 constexpr int kRowAreaMargin = 10;
+// Pixels kept free beside a cell that is scrolled into sight, so that a neighbour shows too.
+constexpr int kRevealMargin = 40;
+
+// What the horizontal scroll bar has to offer for one content width and one viewport width.
+struct HorizontalScroll {
+    // Content that fits exactly still has its bar, with a range of 0.
+    bool shown = false;
+    // Positions run over 0..range.
+    int range = 0;
+    int position = 0;
+};
+
+// With content 900 and viewport 800, the range is 100, and a position of 150 drops to 100.
+// Content narrower than the viewport needs no bar and pins the position to 0.
+HorizontalScroll horizontalScrollFor(int content, int width, int position) {
+    if (content < width)
+        return {};
+    const int range = content - width;
+    return {.shown = true, .range = range, .position = std::min(position, range)};
+}
+
+// Gives the bar its policy and range; the thumb is left to setThumbs.
+void applyHorizontalScroll(QAbstractScrollArea& area, const HorizontalScroll& scroll) {
+    area.setHorizontalScrollBarPolicy(scroll.shown ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    area.horizontalScrollBar()->setRange(0, scroll.range);
+}
+
+// Whether the bar already is as scroll asks. The range alone does not tell: it is 0 both for
+// content that fits exactly and for narrower content, which has no bar.
+bool horizontalScrollApplied(const QAbstractScrollArea& area, const HorizontalScroll& scroll) {
+    const bool shown = area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    return shown == scroll.shown && area.horizontalScrollBar()->maximum() == scroll.range;
+}
+
+// Horizontal position at which cell, in unscrolled pixels, is in sight in a viewport of the
+// given width. A cell wholly in sight leaves the position as it is.
+int positionShowingCell(const PixelRect& cell, int position, int range, int width) {
+    if (cell.left >= position && cell.right <= position + width)
+        return position;
+    // From the left edge the addresses show as well, so it is taken whenever the cell fits.
+    if (cell.right <= width)
+        return 0;
+    // The margin gives way in a viewport that has no room for it on both sides.
+    const int margin = std::clamp((width - cell.width()) / 2, 0, kRevealMargin);
+    // With width 400 and position 0, a cell from 430 to 454 gives 454 + 40 - 400 = 94.
+    const int wanted = cell.left < position ? cell.left - margin : cell.right + margin - width;
+    // In a viewport narrower than the cell, the cell's left edge is what shows.
+    return std::clamp(std::min(wanted, cell.left), 0, range);
+}
+
+// Horizontal position that brings the hexadecimal cell of the byte at offset into sight. The top
+// row must be set before, because a byte whose row is not on the page has no cell and then keeps
+// the position.
+int positionShowingByte(const DumpView& view, Offset offset) {
+    const int position = view.horizontalPosition();
+    // A view that is not shown yet has no real width to go by.
+    if (!view.isVisible())
+        return position;
+    const PixelRect cell = view.byteCellRect(offset);
+    if (cell.isEmpty())
+        return position;
+    return positionShowingCell(cell, position, view.horizontalRange(), view.viewport()->width());
+}
+
+// The same for a marker or a change, which may show in the remark column too: while that column
+// is in sight, the user is probably reading it, and the position stays.
+int positionShowingMarked(const DumpView& view, Offset offset) {
+    const int position = view.horizontalPosition();
+    const int rightEdge = view.viewport()->width() - 1;
+    if (!inDumpPart(rightEdge, view.metrics(), position, view.columns()))
+        return position;
+    return positionShowingByte(view, offset);
+}
 } // namespace
 
 // The view attaches itself to the application here and detaches in the destructor. refreshFont
@@ -127,18 +203,11 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const int width = viewport()->width();
     const int content = contentWidth(m_headerWidth, m_metrics, work().markers());
-    // With content 900 and viewport 800, the range is 100, and a position of 150 drops to 100.
-    // Content narrower than the viewport pins the position to 0.
-    if (content < width) {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_hrange = 0;
-        m_hpos = 0;
-    } else {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_hrange = content - width;
-        m_hpos = std::min(m_hpos, m_hrange);
-    }
-    horizontalScrollBar()->setRange(0, m_hrange);
+    const HorizontalScroll scroll = horizontalScrollFor(content, width, m_hpos);
+    m_hrange = scroll.range;
+    m_hpos = scroll.position;
+    // Comes before the viewport's height is read below, since the bar takes some of it.
+    applyHorizontalScroll(*this, scroll);
 
     ViewState& vs = state();
     const Offset total = work().dump().totalRows();
@@ -162,10 +231,26 @@
     emit repainted();
 }
 
+// Whatever changed the markers or the position ends here, so this is where the horizontal scroll
+// bar is checked against the content and where a sideways move is noticed.
 void DumpView::repaintDumpView(RepaintRegion region) {
     if (!isOpen())
         return;
     refreshFont();
+    const int content = contentWidth(m_headerWidth, m_metrics, work().markers());
+    const HorizontalScroll scroll = horizontalScrollFor(content, viewport()->width(), m_hpos);
+    // The bar's value is the position last painted, as setThumbs left it. Another position moves
+    // both parts of the list, and moves them away from under the popup.
+    if (scroll.position != horizontalScrollBar()->value()) {
+        hideRemarkPopup();
+        region = RepaintRegion::WholeView;
+    }
+    // A longer or shorter remark changed the content width. A bar that comes or goes also changes
+    // the visible rows, so everything is laid out again, which repaints the whole view.
+    if (!horizontalScrollApplied(*this, scroll)) {
+        layoutDumpView();
+        return;
+    }
     // repaintRect works in unscrolled coordinates, and m_hpos turns them into viewport pixels.
     viewport()->update(toQRect(repaintRect(region, m_metrics, m_headerWidth, m_hpos,
                                            viewport()->width(), viewport()->height(), m_columns)));
@@ -210,6 +295,8 @@
     // last page stays full.
     state().topRow =
         clampTopRow(markers[index].start / 16, work().dump().totalRows(), state().visibleRows);
+    // The marker's first byte comes into sight sideways too, unless its remark column is.
+    m_hpos = positionShowingMarked(*this, markers[index].start);
     repaintDumpView(RepaintRegion::WholeView);
     // Left behind by a replace that shrank the file: the list ends before it.
     if (markerReach(markers[index], work().dump().size()) == MarkerReach::WhollyPastEnd)
@@ -217,14 +304,18 @@
             markerPastEndText(index, markers[index], work().dump().size(), false)));
 }
 
-// The list scrolls only when the changed row is off the page. A negative offset only repaints,
-// after the popup is hidden.
+// The list scrolls to another row only when the changed row is off the page, and sideways only
+// when neither the changed byte nor the remark column is in sight. A negative offset only
+// repaints, after the popup is hidden.
 void DumpView::showChangedPlace(Offset offset) {
     hideRemarkPopup();
     const Offset row = offset / 16;
     ViewState& vs = state();
-    if (offset >= 0 && (row < vs.topRow || row >= vs.topRow + vs.visibleRows))
-        vs.topRow = clampTopRow(row, work().dump().totalRows(), vs.visibleRows);
+    if (offset >= 0) {
+        if (row < vs.topRow || row >= vs.topRow + vs.visibleRows)
+            vs.topRow = clampTopRow(row, work().dump().totalRows(), vs.visibleRows);
+        m_hpos = positionShowingMarked(*this, offset);
+    }
     repaintDumpView(RepaintRegion::WholeView);
 }
 
@@ -240,6 +331,9 @@
         return false;
     vs.referencePoint = step->referencePoint;
     vs.topRow = step->topRow;
+    // A step to the right may leave the viewport, and one past byte 15 starts the next row at the
+    // far left. The list follows the point sideways in both cases.
+    m_hpos = positionShowingByte(*this, vs.referencePoint);
     refreshAfterScroll();
     emit referencePointChanged(vs.referencePoint);
     return true;
@@ -255,6 +349,8 @@
     const Offset row = vs.referencePoint / 16;
     if (row < vs.topRow || row >= vs.topRow + vs.visibleRows)
         vs.topRow = clampTopRow(row, work().dump().totalRows(), vs.visibleRows);
+    // The row alone is not enough in a narrow window: the byte itself has to be in sight.
+    m_hpos = positionShowingByte(*this, vs.referencePoint);
     refreshAfterScroll();
     emit referencePointChanged(vs.referencePoint);
 }
@@ -352,8 +448,10 @@
     hideRemarkPopup();
     if (!isOpen()) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_hpos = m_hrange = 0;
+        // An empty range also takes the bar's value back to 0, which repaintDumpView compares
+        // with m_hpos.
+        applyHorizontalScroll(*this, {});
         viewport()->update();
         return;
     }
@@ -522,16 +620,17 @@
     pos = std::max(0, std::min(pos, m_hrange));
     if (pos != m_hpos) {
         m_hpos = pos;
-        // The popup is hidden because the list has moved under it.
-        hideRemarkPopup();
+        // The bar's value is still the old position here, so repaintDumpView sees the move and
+        // hides the popup.
         repaintDumpView(RepaintRegion::WholeView);
     }
     bar->setSliderPosition(m_hpos);
 }
 
-// With linked scrolling, the list goes to the marker numbered by remarkStart. With link lines on,
-// the whole view is repainted, since the lines cross both parts. Otherwise only the remark part
-// is.
+// With linked scrolling, the list goes to the marker numbered by remarkStart. The remark column
+// being scrolled is in sight then, so scrollToMarker keeps the horizontal position. With link
+// lines on, the whole view is repainted, since the lines cross both parts. Otherwise only the
+// remark part is.
 void DumpView::applyColumnRule() {
     if (work().header().linkedScrollingOn())
         scrollToMarker(state().remarkStart);
